The checks on the tree control's W calls are weaker than they look. In the caret test, `GetItemTextW` is expected to give a text that the caller's string already holds, so a call that writes nothing would pass. Several calls that find rows by name are also tried on few name combinations.

Please make every check of a written text fail when the call leaves the string alone, and compare the W text calls with their returning twins. Also extend coverage of `InsertItemW`'s parent update flag, item types, item states, modification time and info, and lookups after `DeleteAllItems`.

The weakness starts with the string `wide` in the caret test. `GetSelectedItemTextW` writes u"Фирма" into it, and the test compares that. Later the same `wide` is handed to `GetItemTextW` with index 3, and the expected text is again u"Фирма". Nothing in between changes the string, so the second comparison holds whether or not the call does anything.

With values: before `GetItemTextW` runs, `wide` is u"Фирма". If the call writes the row's text, `wide` is u"Фирма" afterwards, and if it writes nothing, `wide` is still u"Фирма". The check gives the same answer both ways. If the string starts as u"(untouched)" instead, a silent call leaves u"(untouched)", which differs from u"Фирма", and the check fails as it should.

The `GetParentItemTextW` check at the end of that test does it properly, but only by luck of order. Its comment says that `wide` still holds "Logos" from the earlier call, so an empty result proves an overwrite. That argument breaks as soon as someone reorders the calls above it. I want each check to carry its own proof and not lean on what an earlier call left behind.

So the fixture gets one helper, `WrittenText`, which owns the string, fills it with a marker that no row uses, appends the reference as the last argument and returns what the call leaves there. `IArbolix` documents the text pointer as the last argument of each of these W calls, with the row index in front where there is one, so appending suits all five. I could clear `wide` before every call instead, but an empty start hides a silent call whenever the right answer is empty, which is the case the parent text of a category needs.

Once that helper exists, the W calls can be compared systematically with the calls that return their text. The new test holds the pairs in two small tables, one for calls about the selection and one for calls that take a row index. It compares them with no current row, with an item current, with a category current, and with a category collapsed. The index runs from -1 to 4 over at most four shown rows, so both sides just outside the range are included.

I compare the two forms with each other there and do not spell out every text again, because the caret test already states expected values. The comparison still catches a silent call: if the returning form gives an empty text and the W form writes nothing, the result is u"(untouched)" against u"". I keep the rows of this test in plain ASCII, because the header says that the calls without "W" use the host's 8-bit form, and encoding is not what this test is about.

The calls that look a row up by name have a related awkwardness. `GetSubItemType`, `SetItemStateW` and `GetItemStateW` take both names by reference, so each test declares named strings first and then wraps them. In the type test, the string called `base` actually holds u"item3 (7)", which is a whole name. Three helpers, `TypeOf`, `SetState` and `GetState`, take the names by value and keep them alive for the call, so a test can write the names where they are checked.

In the existing state test I only change the bodies of the `set` and `get` lambdas. Its checks are about which row a given mask finds, and they read well as they stand. Rewriting every line there would risk changing an expectation without gaining anything.

For types, the present lines insert u"item3 (7)" with type 7 beside u"item3" with type 5 and ask for the suffixed name. I also ask for u"item3" again after that insertion, which must still give 5. A further test uses three rows with the base name "Marke" in one category and another "Marke" in a second category, each with its own type. It asks again after a sort by name, because a sort moves the rows and the types have to move with them.

For states, one new test has only suffixed rows. With mask 0x10, u"Marke" must give 0 and leave both rows plain, since no row has that whole name, while u"Marke (2)" gives 1 and makes just that row bold. With mask 255, u"Marke" then finds the first row of that base name, u"Marke (1)". This separates the two rules more clearly than a case where a row with the bare name also exists.

The other state test concerns reading. A row set to 0x50 reads 0x50 through 0xFF, 0x10 through 0x10, 0x40 through 0x40 and 0 through 0x0F. I use a name without a suffix that occurs once, so the result does not depend on which lookup rule reading uses. The dialog's header says that bit 0x02 follows the tree itself, so selecting the row in the widget must turn 0x50 into 0x52, and clearing the selection must bring 0x50 back.

`InsertItemW` also takes the parent update flag as a long, and the header counts a BOOL as true only when its low 16 bits are not zero. `InsertItem` already has such a check with 0x10000. The same case through the W call has to keep "Vorlagen (1)" when "Vorlagen (2)" arrives with 0x10000, and 0x10001 has to replace it with "Vorlagen (3)". I leave the open flag at 0 there, since what it does to the tree is a separate matter.

For `SetModificationTime` and `SetItemInfo` I put an item of the same name into two categories and check that only the named category's row changes. The date call must leave the vectors and the marking time alone, and the info call must leave the type alone. Names that match no category or no item must leave the dates as they are. I avoid two rows of the same base name within one category, because which of them gets the new values would be a guess.

After `DeleteAllItems`, the present test asks only for the type of a deleted row. I give the row a bold state before deleting, then check that reading and setting its state also answer 0, and that a row inserted again under the same name has its new type and a plain font. The control itself does not change. The new expectations rest on the header's descriptions and on rules the tests already state, with probable inferences only where a W call repeats its returning twin. The whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the contents of the tree through the control's dispatch calls: where rows are inserted,
  * how they are sorted, found, selected, opened and changed. Tests fill the tree with Insert() or
- * Call(), then compare either the widget's rows or the values returned to the host. Many lookups
- * go by base name, the text without its parenthesized suffix, while others need the whole name;
- * several tests exist to pin down which rule a call follows. Rows start collapsed unless a test
- * opens them, which matters for calls that count rows as shown.
+ * Call(), then compare either the widget's rows or the values returned to the host. The W calls
+ * write their text into a string of the caller; WrittenText() reads it in a way that shows whether
+ * the call wrote at all. Many lookups go by base name, the text without its parenthesized suffix,
+ * while others need the whole name; several tests exist to pin down which rule a call follows.
+ * Rows start collapsed unless a test opens them, which matters for calls that count rows as shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         }
     }
     std::u16string SelectedArray() { return Text(IArbolix::GetSelectedItemsArray); }
+
+    // The text that a W call leaves in the caller's string, which is the last argument of these
+    // calls. The string starts with a text that no row has, so a call that writes nothing is told
+    // apart from one that writes an empty text.
+    std::u16string WrittenText(qx::DispId id, std::vector<Variant> args = {})
+    {
+        std::u16string text = u"(untouched)";
+        args.push_back(Variant::Ref(&text));
+        Call(id, args);
+        return text;
+    }
+
+    // These calls take both names by reference. The helpers hold the names in their own
+    // parameters while the call runs, so tests can pass literals.
+    int32_t TypeOf(std::u16string parent, std::u16string item)
+    {
+        return Call(IArbolix::GetSubItemType, {Variant::Ref(&parent), Variant::Ref(&item)}).GetLong();
+    }
+    int32_t SetState(std::u16string root, std::u16string child, uint32_t state, uint32_t mask)
+    {
+        return Call(IArbolix::SetItemStateW, {Variant::Ref(&root), Variant::Ref(&child), state, mask}).GetLong();
+    }
+    int32_t GetState(std::u16string root, std::u16string child, int32_t mask)
+    {
+        return Call(IArbolix::GetItemStateW, {Variant::Ref(&root), Variant::Ref(&child), mask}).GetLong();
+    }
 };
 
 TEST_F(TreeModel, CategoriesFollowTheirIndex)
@@ -113,13 +140,31 @@
     }
     // item3 was inserted with types[3], which is 5. "item3 (7)" has the same base name but type 7,
     // so a lookup by base name could return the wrong row's type.
-    std::u16string parent = u"Alles", name = u"item3", base = u"item3 (7)";
-    EXPECT_EQ(5, Call(IArbolix::GetSubItemType, {Variant::Ref(&parent), Variant::Ref(&name)}).GetLong());
+    EXPECT_EQ(5, TypeOf(u"Alles", u"item3"));
     Insert(u"Alles", u"item3 (7)", 1, {}, {}, {}, 7);
-    EXPECT_EQ(7, Call(IArbolix::GetSubItemType, {Variant::Ref(&parent), Variant::Ref(&base)}).GetLong())
-        << "by the whole name";
-    std::u16string missing = u"item9";
-    EXPECT_EQ(0, Call(IArbolix::GetSubItemType, {Variant::Ref(&parent), Variant::Ref(&missing)}).GetLong());
+    EXPECT_EQ(7, TypeOf(u"Alles", u"item3 (7)")) << "by the whole name";
+    EXPECT_EQ(5, TypeOf(u"Alles", u"item3")) << "the row without a suffix keeps its own";
+    EXPECT_EQ(0, TypeOf(u"Alles", u"item9"));
+}
+
+TEST_F(TreeModel, TypesOfRowsSharingABaseNameStayApart)
+{
+    // Three rows of one category share the base name "Marke", and a second category has an item of
+    // that name too. Every row has a type of its own, so a wrong row shows as a wrong type.
+    Insert(u"Logos", u"Marke (1)", 1, {}, {}, {}, 3);
+    Insert(u"Logos", u"Marke (2)", 1, {}, {}, {}, 6);
+    Insert(u"Logos", u"Marke", 1, {}, {}, {}, 4);
+    Insert(u"Fonts", u"Marke", 2, {}, {}, {}, 8);
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(3, TypeOf(u"Logos", u"Marke (1)"));
+        EXPECT_EQ(6, TypeOf(u"Logos", u"Marke (2)"));
+        EXPECT_EQ(4, TypeOf(u"Logos", u"Marke"));
+        EXPECT_EQ(8, TypeOf(u"Fonts", u"Marke"));
+    };
+    check("as inserted");
+    Call(IArbolix::TreeSortReverse, {int32_t{0}});
+    check("after a sort, which moves the rows");
 }
 
 TEST_F(TreeModel, NullTextsOfInsertItemWAreEmpty)
@@ -134,6 +179,25 @@
     const QTreeWidgetItem* row = Widget().topLevelItem(0)->child(0);
     for (int column = 0; column < 4; ++column)
         EXPECT_TRUE(row->text(column).isEmpty());
+}
+
+TEST_F(TreeModel, InsertItemWTakesOnlyTheLowBitsOfItsFlag)
+{
+    // Insert() passes the flag as a plain bool, so the raw values go through Call() here.
+    auto insert = [&](std::u16string parent, std::u16string name, int32_t updateParentName) {
+        std::u16string empty;
+        Call(IArbolix::InsertItemW,
+             {Variant::Ref(&parent), Variant::Ref(&name), int32_t{1}, int32_t{4}, Variant::Ref(&empty),
+              Variant::Ref(&empty), Variant::Ref(&empty), updateParentName, int32_t{0}, int32_t{2}});
+    };
+    insert(u"Vorlagen (1)", u"a", 0);
+    insert(u"Vorlagen (2)", u"b", 0x10000);
+    ASSERT_EQ(1u, Categories().size());
+    EXPECT_EQ(QStringLiteral("Vorlagen (1)"), Categories()[0]) << "a BOOL of only high bits is false";
+    insert(u"Vorlagen (3)", u"c", 0x10001);
+    EXPECT_EQ(QStringLiteral("Vorlagen (3)"), Categories()[0]) << "a low bit makes it true";
+    EXPECT_EQ((std::vector<QString>{"a", "b", "c"}), Items(0));
+    EXPECT_EQ(4, ImageOf(Widget().topLevelItem(0))) << "the category's image";
 }
 
 TEST_F(TreeModel, InsertItemTakesTheHostsTextsAndItsFlags)
@@ -237,11 +301,9 @@
     // whole name. Quotes and backslashes inside a name are escaped with a backslash.
     const std::u16string expected = u"\"Fonts\":\"Arial (12)\",\"Logos\":\"a\\\"b\"";
     EXPECT_EQ(expected, SelectedArray());
-    std::u16string wide;
     // The W form writes into the caller's string instead of returning the text, and must give the
     // same result.
-    Call(IArbolix::GetSelectedItemsArrayW, {Variant::Ref(&wide)});
-    EXPECT_EQ(expected, wide);
+    EXPECT_EQ(expected, WrittenText(IArbolix::GetSelectedItemsArrayW));
 
     Widget().clearSelection();
     Select({"Fonts (2)"});
@@ -261,9 +323,7 @@
     Widget().setCurrentItem(ItemNamed("Фирма"));
     EXPECT_EQ(u"Фирма", Text(IArbolix::GetSelectedItemText));
     EXPECT_EQ(u"Logos", Text(IArbolix::GetParentItemText));
-    std::u16string wide;
-    Call(IArbolix::GetSelectedItemTextW, {Variant::Ref(&wide)});
-    EXPECT_EQ(u"Фирма", wide);
+    EXPECT_EQ(u"Фирма", WrittenText(IArbolix::GetSelectedItemTextW));
     // Rows as shown: Fonts, Arial, Logos, Фирма.
     EXPECT_EQ(u"Arial (12)", Text(IArbolix::GetItemText, {int32_t{1}}));
     EXPECT_EQ(u"Fonts (2)", Text(IArbolix::GetParentItemTextAt, {int32_t{1}}));
@@ -272,20 +332,50 @@
     // gives an empty text.
     EXPECT_EQ(u"", Text(IArbolix::GetItemText, {int32_t{4}}));
     EXPECT_EQ(u"", Text(IArbolix::GetItemText, {int32_t{-1}}));
-    Call(IArbolix::GetItemTextW, {int32_t{3}, Variant::Ref(&wide)});
-    EXPECT_EQ(u"Фирма", wide);
-    Call(IArbolix::GetParentItemTextAtW, {int32_t{3}, Variant::Ref(&wide)});
-    EXPECT_EQ(u"Logos", wide);
+    EXPECT_EQ(u"Фирма", WrittenText(IArbolix::GetItemTextW, {int32_t{3}}));
+    EXPECT_EQ(u"Logos", WrittenText(IArbolix::GetParentItemTextAtW, {int32_t{3}}));
     Widget().collapseItem(ItemNamed("Fonts (2)"));
     EXPECT_EQ(u"Logos", Text(IArbolix::GetItemText, {int32_t{1}})) << "collapsed items are not counted";
 
     Call(IArbolix::SetSelectedItemText, {Variant(u"Firma neu")});
     EXPECT_EQ(QStringLiteral("Firma neu"), Widget().currentItem()->text(0));
     Widget().setCurrentItem(ItemNamed("Logos"));
-    // wide still holds "Logos" from the earlier call, so this also shows that the caller's string
-    // is overwritten with an empty text and not left as it was.
-    Call(IArbolix::GetParentItemTextW, {Variant::Ref(&wide)});
-    EXPECT_EQ(u"", wide) << "the caret row is a category";
+    // The caller's string must be overwritten with an empty text and not left as it was.
+    EXPECT_EQ(u"", WrittenText(IArbolix::GetParentItemTextW)) << "the caret row is a category";
+}
+
+TEST_F(TreeModel, WrittenTextsEqualTheReturnedOnes)
+{
+    // A call that returns its text, and the W call that writes the same text.
+    struct Pair {
+        qx::DispId returned;
+        qx::DispId written;
+    };
+    const Pair ofSelection[] = {{IArbolix::GetSelectedItemText, IArbolix::GetSelectedItemTextW},
+                                {IArbolix::GetParentItemText, IArbolix::GetParentItemTextW},
+                                {IArbolix::GetSelectedItemsArray, IArbolix::GetSelectedItemsArrayW}};
+    const Pair ofRow[] = {{IArbolix::GetItemText, IArbolix::GetItemTextW},
+                          {IArbolix::GetParentItemTextAt, IArbolix::GetParentItemTextAtW}};
+    auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Pair& pair : ofSelection)
+            EXPECT_EQ(Text(pair.returned), WrittenText(pair.written)) << "call " << pair.written;
+        // At most four rows are shown, so -1 and 4 lie just outside on either side.
+        for (int32_t row = -1; row <= 4; ++row)
+            for (const Pair& pair : ofRow)
+                EXPECT_EQ(Text(pair.returned, {row}), WrittenText(pair.written, {row}))
+                    << "call " << pair.written << ", row " << row;
+    };
+    Insert(u"Fonts (2)", u"Arial (12)", 1);
+    Insert(u"Logos", u"Marke", 2);
+    compare("no current row");
+    Widget().expandAll();
+    Widget().setCurrentItem(ItemNamed("Marke"));
+    compare("an item is current");
+    Widget().setCurrentItem(ItemNamed("Logos"));
+    compare("a category is current");
+    Widget().collapseItem(ItemNamed("Fonts (2)"));
+    compare("a category is collapsed");
 }
 
 TEST_F(TreeModel, OpenItemSelectsEveryRowOfThatBaseName)
@@ -346,10 +436,10 @@
     Insert(u"Logos (b)", u"Marke", 1);
     std::u16string root = u"Logos", base = u"Firma", whole = u"Firma (2)", other = u"Marke", missing = u"Nix";
     auto set = [&](std::u16string& child, uint32_t state, uint32_t mask) {
-        return Call(IArbolix::SetItemStateW, {Variant::Ref(&root), Variant::Ref(&child), state, mask}).GetLong();
+        return SetState(root, child, state, mask);
     };
     auto get = [&](std::u16string& child, int32_t mask) {
-        return Call(IArbolix::GetItemStateW, {Variant::Ref(&root), Variant::Ref(&child), mask}).GetLong();
+        return GetState(root, child, mask);
     };
     // State bit 0x10 shows as a bold font, which tells the test which of the two rows was changed.
     EXPECT_EQ(1, set(base, 0x10, 255)) << "mask 255: by base name, the first";
@@ -375,6 +465,38 @@
     // A missing item reads as 0, just like an item without any of the asked bits, so the result
     // alone does not tell them apart.
     EXPECT_EQ(0, get(missing, 0xFF));
+}
+
+TEST_F(TreeModel, ItemStatesOfSuffixedRowsNeedMask255ForTheBaseName)
+{
+    // No row is called just "Marke", so only a search by base name can find one under that name.
+    Insert(u"Logos", u"Marke (1)");
+    Insert(u"Logos", u"Marke (2)");
+    auto bold = [&](const char* text) { return ItemNamed(text)->font(0).bold(); };
+    EXPECT_EQ(0, SetState(u"Logos", u"Marke", 0x10, 0x10)) << "no row of that whole name";
+    EXPECT_FALSE(bold("Marke (1)"));
+    EXPECT_FALSE(bold("Marke (2)"));
+    EXPECT_EQ(1, SetState(u"Logos", u"Marke (2)", 0x10, 0x10));
+    EXPECT_FALSE(bold("Marke (1)")) << "the other row of that base name";
+    EXPECT_TRUE(bold("Marke (2)"));
+    EXPECT_EQ(1, SetState(u"Logos", u"Marke", 0x10, 255)) << "by base name, the first";
+    EXPECT_TRUE(bold("Marke (1)"));
+}
+
+TEST_F(TreeModel, ItemStatesAreReadThroughTheMask)
+{
+    Insert(u"Logos", u"Marke");
+    ASSERT_EQ(1, SetState(u"Logos", u"Marke", 0x50, 255));
+    EXPECT_EQ(0x50, GetState(u"Logos", u"Marke", 0xFF));
+    EXPECT_EQ(0x10, GetState(u"Logos", u"Marke", 0x10));
+    EXPECT_EQ(0x40, GetState(u"Logos", u"Marke", 0x40));
+    EXPECT_EQ(0, GetState(u"Logos", u"Marke", 0x0F));
+    // Bit 0x02 is the widget's own selection, so it changes without a call of SetItemStateW.
+    Select({"Marke"});
+    EXPECT_EQ(0x02, GetState(u"Logos", u"Marke", 0x0F));
+    EXPECT_EQ(0x52, GetState(u"Logos", u"Marke", 0xFF));
+    Widget().clearSelection();
+    EXPECT_EQ(0x50, GetState(u"Logos", u"Marke", 0xFF));
 }
 
 TEST_F(TreeModel, ModificationTimeAndInfoByBaseNames)
@@ -395,14 +517,45 @@
     EXPECT_EQ((std::vector<QString>{"44"}), Column(0, 2)) << "unknown names change nothing";
 }
 
+TEST_F(TreeModel, ModificationTimeAndInfoStayInTheNamedCategory)
+{
+    // The same item name in both categories, so only the parent tells the rows apart.
+    Insert(u"Logos", u"Etikett (1)", 1, u"01.01.2023 10:00", u"3", u"1 s", 3);
+    Insert(u"Vorlagen", u"Etikett (1)", 2, u"02.01.2023 10:00", u"4", u"2 s", 6);
+    Call(IArbolix::SetModificationTime, {Variant(u"Vorlagen"), Variant(u"Etikett"), Variant(u"04.04.2024 14:14")});
+    EXPECT_EQ((std::vector<QString>{"01.01.2023 10:00"}), Column(0, 1)) << "the other category";
+    EXPECT_EQ((std::vector<QString>{"04.04.2024 14:14"}), Column(1, 1));
+    EXPECT_EQ((std::vector<QString>{"4"}), Column(1, 2)) << "the date alone changes";
+    EXPECT_EQ((std::vector<QString>{"2 s"}), Column(1, 3));
+
+    Call(IArbolix::SetItemInfo, {Variant(u"Logos"), Variant(u"Etikett"), Variant(u"05.05.2024 15:15"), Variant(u"55"),
+                                 Variant(u"5 s")});
+    EXPECT_EQ((std::vector<QString>{"05.05.2024 15:15"}), Column(0, 1));
+    EXPECT_EQ((std::vector<QString>{"55"}), Column(0, 2));
+    EXPECT_EQ((std::vector<QString>{"4"}), Column(1, 2)) << "the other category";
+    EXPECT_EQ(3, TypeOf(u"Logos", u"Etikett (1)")) << "the type is no part of the info";
+
+    // First an unknown item, then an unknown category.
+    Call(IArbolix::SetModificationTime, {Variant(u"Vorlagen"), Variant(u"Nix"), Variant(u"x")});
+    Call(IArbolix::SetModificationTime, {Variant(u"Fonts"), Variant(u"Etikett"), Variant(u"x")});
+    EXPECT_EQ((std::vector<QString>{"05.05.2024 15:15"}), Column(0, 1));
+    EXPECT_EQ((std::vector<QString>{"04.04.2024 14:14"}), Column(1, 1));
+}
+
 TEST_F(TreeModel, DeleteAllItemsEmptiesTheTree)
 {
     Insert(u"Logos", u"a", 1);
+    ASSERT_EQ(1, SetState(u"Logos", u"a", 0x10, 255));
     Call(IArbolix::DeleteAllItems);
     EXPECT_EQ(0, Widget().topLevelItemCount());
     // Looking up a deleted row must give 0, as for a name that never existed.
-    std::u16string root = u"Logos", name = u"a";
-    EXPECT_EQ(0, Call(IArbolix::GetSubItemType, {Variant::Ref(&root), Variant::Ref(&name)}).GetLong());
+    EXPECT_EQ(0, TypeOf(u"Logos", u"a"));
+    EXPECT_EQ(0, GetState(u"Logos", u"a", 0xFF));
+    EXPECT_EQ(0, SetState(u"Logos", u"a", 0x10, 255));
+    // A row inserted again under the old names takes over nothing from the deleted one.
+    Insert(u"Logos", u"a", 1, {}, {}, {}, 3);
+    EXPECT_EQ(3, TypeOf(u"Logos", u"a"));
+    EXPECT_FALSE(ItemNamed("a")->font(0).bold());
 }
 
 }  // namespace
